The command runner tests cover only one request arriving during a wait. The runner promises more than that, and a regression in the rest would go unnoticed. Please add cases for these promises:

- a command asked for by a running command starts after that command has returned;
- of two commands asked for during one wait, only the later one starts;
- a command that is being unwound gets Esc for a further pick instead of waiting again;
- an ordinary request made after the last step does not displace that step.

The existing menu and deferred-command cases should also confirm that no request is left pending. Runner behaviour stays as it is.

The runner makes several promises about requests that arrive while a command is busy, and the tests pin down only the simplest one. The deferred-command case ends with the log "A waits", "B asked for", "A returns 27", "A back", "B waits", "B returns 1", so exactly one request arrives during the wait. The `CommandRunner` header says more: of several requests only the last starts, new picks are refused during the unwinding, and nothing asked for later replaces the step given to `runLast`. I want a case for each of these.

The weakness shows with two requests. Suppose A waits and both B and C are asked for during that wait. A runner that wrongly keeps the first request produces "A waits", "A returns 27", "B runs", and one that queues both adds "C runs" after that. With a single request, both faulty runners behave exactly like a correct one, so the present deferred-command case cannot tell them apart. The new case expects "A waits", "A returns 27", "C runs" and fails for either fault.

A request made by a command that runs without waiting is a different path, because there is no pick to cancel. In the new case A asks for B, logs "A ends" and returns, and the test then logs "A back". The expected log is "A ends", "A back", "B runs". A runner that nests B inside A puts "B runs" first, and one that starts B before the outer `run` returns puts it ahead of "A back". I also check `unwinding()` right after "A back", because B is still pending at that point.

The refusal of further picks matters for commands that ask for several points in a row. If such a command could wait again after another command was asked for, it would sit in a second wait that nobody has a reason to answer, and the pending command would be stuck behind it. The new case runs two waiting commands back to back inside one command and asks for B during the first wait. Both parts must return 27, and "B runs" must come last. I infer the value 27 for the refused pick: the header says only that new picks are refused, and Esc is probably how a refusal reaches the command, as it is for a wait after the window has closed.

If the refusal ever breaks, that case does not hang forever. The fixture has a watchdog that cancels the sessions and then fails the test, although only after several minutes. I accept that delay, since it applies only to a broken runner. A shorter limit of my own would risk false failures on a loaded machine.

For the last step I ask for `runLast` first and an ordinary command second, both during A's wait. The promise I can rely on is that the later request does not replace the step. I therefore count "the end runs" and require exactly one, and I require it to come after "A returns 27". I do not compare the whole log here, because the wording I rely on does not say outright what becomes of the ordinary request. An exact log would fix a detail that the test has no basis for.

I considered testing the last step only through `window->close()`, as the closing case does. That route also involves the window's own closing logic, so a failure would not say which part is at fault. Calling `runLast` directly keeps the question to the runner. The closing case stays as it is and still covers the whole path.

Most of these requests need a command that does nothing but leave a mark. `WaitingCommand` is wrong for that, because it would open a wait that has to be answered. A small companion in the fixture that logs the name followed by " runs" keeps the cases short and their expected logs easy to read. It writes to the same `log` member, so the order between waiting and non-waiting commands is visible in one sequence.

Two existing cases also stop slightly short. The deferred-command case checks `busy()` at the end, but `busy()` only says that no command runs or waits, while a forgotten request would show up in `unwinding()`. I keep the present check and add the second one. In the menu case I add `CommandsIdle()`, which the fixture defines as neither busy nor unwinding. Opening a menu asks for no command, so nothing may be pending after A has returned.

For the cases that end with a pending command I use `ProcessEventsUntil` with `CommandsIdle()` rather than a fixed time. A deferred command starts from the event loop, and waiting for the idle state does not depend on how fast the machine is. It also makes "B never runs" a sound conclusion, since nothing is pending once the runner is idle. For the last step I use a fixed time instead, because I do not know whether the runner reports itself idle after that step.

What else has to change is small. Counting and finding log entries needs `<algorithm>`, and the comment at the top of the file should mention the new guarantees, since it serves as the summary of what is tested. No production code is involved. The new cases should pass against a runner that keeps its documented promises, and the refused pick is the first thing to confirm when they run.

@@ -1,6 +1,8 @@
 // Commands never start inside another: a menu opened during a wait ends it, a
 // command asked for meanwhile starts only after the waiting one has returned,
 // and closing the window during a pick lets the command unwind before the end.
+// Of several commands asked for meanwhile only the last starts, a command that
+// unwinds gets no further pick, and no later command replaces the last step.
 
 #include "app/command_runner.h"
 
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
             log.push_back(name + " returns " + std::to_string(key ? key : button));
         };
     }
+    // A command that returns at once and notes that it ran.
+    CommandRunner::Command NotingCommand(const std::string& name) {
+        return [this, name] { log.push_back(name + " runs"); };
+    }
     std::vector<std::string> log;
 };
 
@@ -45,6 +52,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A waits", "A returns 27"}));
     EXPECT_EQ(pick().PickActive, 0);
     EXPECT_EQ(model().LastKey, 0);  // the opened menu forgets the Esc that ended the wait
+    EXPECT_TRUE(CommandsIdle());    // a menu alone asks for no command
+}
+
+TEST_F(CommandRunnerTest, ACommandAskedForByARunningOneStartsAfterThatOneReturned) {
+    CommandRunner& commands = window->commands();
+    commands.run([&] {
+        commands.run(NotingCommand("B"));
+        log.push_back("A ends");
+    });
+    log.push_back("A back");
+    EXPECT_TRUE(commands.unwinding());  // B starts from the event loop only
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return CommandsIdle(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"A ends", "A back", "B runs"}));
 }
 
 TEST_F(CommandRunnerTest, ACommandAskedForDuringAWaitStartsAfterTheWaitingOneReturned) {
@@ -62,6 +82,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A waits", "B asked for", "A returns 27", "A back", "B waits",
                                              "B returns 1"}));
     EXPECT_FALSE(commands.busy());
+    EXPECT_FALSE(commands.unwinding());
+}
+
+TEST_F(CommandRunnerTest, OfTheCommandsAskedForDuringAWaitOnlyTheLastStarts) {
+    CommandRunner& commands = window->commands();
+    WhileWaiting([&] {
+        commands.run(NotingCommand("B"));
+        commands.run(NotingCommand("C"));
+    });
+    commands.run(WaitingCommand("A"));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return CommandsIdle(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"A waits", "A returns 27", "C runs"}));
+}
+
+TEST_F(CommandRunnerTest, ACommandThatUnwindsGetsNoFurtherPick) {
+    CommandRunner& commands = window->commands();
+    WhileWaiting([&] { commands.run(NotingCommand("B")); });
+    commands.run([&] {
+        WaitingCommand("A")();
+        WaitingCommand("A again")();  // refused: returns with Esc though nobody answers
+    });
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return CommandsIdle(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"A waits", "A returns 27", "A again waits", "A again returns 27",
+                                             "B runs"}));
 }
 
 TEST_F(CommandRunnerTest, AViewChosenFromTheMenuDuringAWaitIsShownAfterTheWait) {
@@ -73,6 +117,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A waits", "A returns 27", "plan shown 0"}));
     test::ProcessEventsFor(30);
     EXPECT_EQ(view().ViewPlan, 1);
+}
+
+TEST_F(CommandRunnerTest, ACommandAskedForAfterTheLastStepDoesNotReplaceIt) {
+    CommandRunner& commands = window->commands();
+    WhileWaiting([&] {
+        commands.runLast(NotingCommand("the end"));
+        commands.run(NotingCommand("B"));
+    });
+    commands.run(WaitingCommand("A"));
+    test::ProcessEventsFor(60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "the end runs"), 1);
+    const auto returned = std::find(log.begin(), log.end(), "A returns 27");
+    const auto ended = std::find(log.begin(), log.end(), "the end runs");
+    EXPECT_TRUE(returned < ended);
 }
 
 TEST_F(CommandRunnerTest, ClosingDuringAPickUnwindsTheCommandAndThenCloses) {
